When one of these input tests fails, the output says very little about what the program was showing. A tree that never reaches the expected state is reported only as a number of boxes, a program that does not end appears only as exit code -2, and the display is gone by the time anyone looks. A failed test whose uninstaller was started should leave enough to diagnose it without a rerun: the program's windows and their pictures, the ticks in the tree, the focused button, the answered message boxes and the end of the debug log. Passing tests should behave as before.

These tests judge the program by its pixels and by what is on the machine afterwards, and both are temporary. TearDown sends SIGKILL to a program that a failed test left running, and its comment says that this happens before the display goes. After that nothing is left of the screen the test was waiting on, so the output has to carry whatever is needed to understand the failure.

Today it carries little. WaitForTree polls until six top-level boxes are drawn and the caller's condition holds. When the wait gives up, the message is "the choice page did not show as expected; " followed by boxes.size() and " boxes drawn". That count separates an empty page from a drawn one, but not a click that missed from a tick that landed on the wrong item.

Take a full tree of ten boxes, with two children under each of the second and third items, where the test waits for the second item to lose its tick and it never does. The present message ends in "10 boxes drawn", and it would end the same way if a different item had been unticked. With the new text the same boxes give "10 boxes drawn" and then one line per top-level item, such as "Printer drivers at (20, 130) [x], children [x] [x]" for a box at that place. The reader sees at once that the click changed nothing there.

The names come from an array beside the TopItem enum, in the same order. I use them only when the number of top-level boxes equals the number of names. If the wait ends on a half-drawn tree with four top-level boxes, the index no longer proves which item a box belongs to, so each line says "item" and gives the coordinates. A wrong name in a failure message would be worse than no name.

ExitCode has a similar gap. When the wait runs out it returns -2, and a caller comparing that with 0 reports only the two numbers. The cause is often visible on the screen, for example a question nobody answered. I keep the return value and add a non-fatal failure that says the program did not end and lists its visible windows by title. With one window titled "Quit Uninstall" still open beside the frame, the message says "2 visible windows" and quotes both titles. Any comparison of -2 with 0 already fails, so this adds text to a failing test and should not turn a passing one into a failure.

The wait for Next after a removal already prints a window count, which shows that this kind of information was wanted there. The count alone does not say which window is in the way, so I replace it with the same list of titles. The condition under test, exactly one window and Next drawn enabled, is untouched.

Extending every assertion message in the same way would repeat a lot of text, and a wait added later would easily be missed. TearDown is the better place for the rest, because every failed test passes through it. I call the report there when HasFailure() holds, ahead of the existing kill, so that the windows can still be listed and photographed. It runs only when processId_ is positive: if the program never started, there is nothing to describe and the existing messages are enough.

The report starts by asking UninstallerEnded whether the program has ended by itself. A crash in the middle of a test otherwise looks like a window that never came, and the exit code is the quickest way to tell the two apart. That call probably reaps the child, so I set ended_ when it returns true. The condition just below then skips kill and waitpid, which is right, because a reaped process id may belong to another process.

For a running program the report describes the frame the way the tests read it. It names the button that shows the dotted focus frame, checking Next and Cancel at their ordinary and mirrored places, and then gives the tree's boxes. I leave the language list out of the focus text. Its test samples fixed positions for the selection colour, and on the choice page those positions may fall on the tree, where the same colour could mean something else.

frame_ may be empty when no window ever appeared, so FrameText checks that before it asks for a picture. It may also name a window that is already gone, for example after a language switch replaced it. XSession::Picture returns an empty optional when the window cannot be taken, and the report then says that there is no picture of the frame.

The pictures are PNG files, written with XSession::SavePicture into the directory that ::testing::TempDir() gives. Each file is named after the test suite, the test and a running number. Parameterized tests have slashes in their names, so I replace these with underscores; otherwise the path would point into folders that do not exist. A later failure of the same test overwrites its pictures of the same number, which keeps the directory from growing with every run. If a picture cannot be written, the report says so and goes on.

The program's own account follows. Journal gives the message boxes, which carry their answers, so I label them as answered; a box that is still open appears in the window list instead. From the debug log I print at most the last 20 lines, since the whole log could bury the assertion that failed, and the end is what tells how far a removal came. A missing log is reported as such, which is useful in itself: probably the removal had not begun. The messages of the display server close the report, because a client that cannot reach its display would otherwise look like a fault in the program.

I print all this to std::cout rather than with ADD_FAILURE. GoogleTest writes its own results to standard output, so the report stands next to the assertion it explains and does not count as a second failure. The cost is that it does not reach an XML result file, which I accept because the improved assertion messages still do.

No new test case is needed, since the report has no effect on a test that passes. What should be checked by hand is one deliberately broken expectation with the program still running and one with the program already ended. The first should list the windows and write the pictures. The second should say that the program has ended and still print the message boxes and the log, which requires the machine's files to exist at that point. They should, because the report runs at the very start of TearDown.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +44,7 @@
 using winsim::testing::kNextX;
 using winsim::testing::MachineSnapshot;
 using winsim::testing::Minus;
+using winsim::testing::SplitLines;
 using winsim::testing::WaitUntil;
 using winsim::testing::WindowPicture;
 using winsim::testing::XSession;
@@ -179,6 +181,36 @@
 
 // The demo's top-level items on the choice page, as they stand in the tree.
 enum TopItem : size_t { kPrinters, kDrivers, kPrinterTools, kQuickPrint, kSuiteFonts, kScanner };
+// Their names in the same order, for the failure messages.
+constexpr const char* kTopItemNames[] = {"Printers",    "Printer drivers", "Printer tools",
+                                         "Quick print", "Suite fonts",     "Scanner"};
+
+// The tree's boxes in words, for the failure messages: a line for each top-level item with its
+// box and those of its children. The items have their names only when all of them are drawn: in
+// a tree half drawn an index does not tell which item it is.
+std::string TreeText(const std::vector<DrawnBox>& boxes) {
+  const auto tick = [](const DrawnBox& box) { return box.ticked ? "[x]" : "[ ]"; };
+  const std::vector<DrawnBox> top = TopLevel(boxes);
+  const bool named = top.size() == std::size(kTopItemNames);
+  std::string text = std::to_string(boxes.size()) + " boxes drawn";
+  for (size_t i = 0; i < top.size(); ++i) {
+    text += "\n  " + std::string(named ? kTopItemNames[i] : "item") + " at (" +
+            std::to_string(top[i].x) + ", " + std::to_string(top[i].y) + ") " + tick(top[i]);
+    const std::vector<DrawnBox> children = ChildrenOf(boxes, i);
+    if (!children.empty()) text += ", children";
+    for (const DrawnBox& child : children) text += std::string(" ") + tick(child);
+  }
+  return text;
+}
+
+// The button that shows the focus, for the failure messages, in a frame laid out either way.
+std::string FocusText(const WindowPicture& picture) {
+  if (NextShowsFocus(picture) || ButtonShowsFocus(picture, kNextLeft, kFocusDot, true))
+    return "the focus on Next";
+  if (CancelShowsFocus(picture) || ButtonShowsFocus(picture, kCancelLeft, kFocusDot, true))
+    return "the focus on Cancel";
+  return "the focus on neither Next nor Cancel";
+}
 
 // The lines of a machine snapshot of printers and drivers.
 std::set<std::string> SpoolerLines(const std::vector<std::string>& lines) {
@@ -199,6 +231,8 @@
     ASSERT_TRUE(display_.Started()) << "Xvfb did not start: " << display_.ServerMessages();
   }
   void TearDown() override {
+    // While the program, its windows and its machine are still there to look at.
+    if (HasFailure() && processId_ > 0) ReportFailure();
     // A program that a failed test left running ends here, before its display goes.
     if (processId_ > 0 && !ended_) {
       kill(processId_, SIGKILL);
@@ -261,8 +295,8 @@
       boxes = TreeBoxes(picture);
       return TopLevel(boxes).size() == 6 && ok(boxes);
     });
-    EXPECT_TRUE(shown) << "the choice page did not show as expected; " << boxes.size()
-                       << " boxes drawn";
+    EXPECT_TRUE(shown) << "the choice page did not show as expected; " << WindowList() << "; "
+                       << TreeText(boxes);
     return boxes;
   }
   std::vector<DrawnBox> WaitForTree() {
@@ -282,7 +316,10 @@
   // The exit code once the program has ended.
   int ExitCode() {
     int code = -1;
-    if (!Wait([&] { return UninstallerEnded(processId_, &code); })) return -2;
+    if (!Wait([&] { return UninstallerEnded(processId_, &code); })) {
+      ADD_FAILURE() << "the program did not end; " << WindowList();
+      return -2;
+    }
     ended_ = true;
     return code;
   }
@@ -351,6 +388,71 @@
     })) << "the program did not end through its pages";
     ended_ = true;
     EXPECT_EQ(code, 0);
+  }
+
+  // The program's visible windows by their titles, for the failure messages.
+  std::string WindowList() const {
+    if (ended_) return "the program has ended";
+    const std::vector<std::string> windows = XSession::Windows(processId_);
+    std::string list = std::to_string(windows.size()) + " visible windows";
+    for (const std::string& window : windows) list += " \"" + XSession::Title(window) + "\"";
+    return list;
+  }
+  // What the frame shows, read from its picture as the waits read it.
+  std::string FrameText() const {
+    if (frame_.empty()) return "none seen";
+    const auto picture = XSession::Picture(frame_);
+    if (!picture) return "no picture of it";
+    return FocusText(*picture) + "; " + TreeText(TreeBoxes(*picture));
+  }
+  // Saves a picture of each visible window under the test's name in the tests' temporary
+  // directory; the files written, a line each.
+  std::string SavePictures() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a test with parameters hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string saved;
+    int number = 0;
+    for (const std::string& window : XSession::Windows(processId_)) {
+      const std::string file =
+          (fs::path(::testing::TempDir()) / (name + "-" + std::to_string(++number) + ".png"))
+              .string();
+      saved += "\n  " + file;
+      if (!XSession::SavePicture(window, file)) saved += " (could not be written)";
+    }
+    return saved.empty() ? " none" : saved;
+  }
+  // The message boxes of the run that have their answer, a line each; one still open is among
+  // the windows.
+  std::string AnsweredBoxes() const {
+    std::string list;
+    for (const nlohmann::json& box : Journal("MessageBox")) list += "\n  " + box.dump();
+    return list.empty() ? " none" : list;
+  }
+  // The last lines of the debug log, which tell how far a removal came.
+  std::string LogEnd() const {
+    constexpr size_t kLines = 20;
+    if (!FileExists(kDemoDefaultLog)) return " no log written";
+    const std::vector<std::string> lines = SplitLines(ReadFile(kDemoDefaultLog));
+    std::string end;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      end += "\n  " + lines[i];
+    return end;
+  }
+  // Prints what a failed test leaves to look at, beside the test framework's own output.
+  void ReportFailure() {
+    int code = -1;
+    if (!ended_ && UninstallerEnded(processId_, &code)) {
+      ended_ = true;
+      std::cout << "The program ended by itself with exit code " << code << ".\n";
+    }
+    std::cout << "After the failure: " << WindowList();
+    if (!ended_) std::cout << "\nFrame: " << FrameText() << "\nPictures:" << SavePictures();
+    std::cout << "\nMessage boxes answered:" << AnsweredBoxes()
+              << "\nEnd of the debug log:" << LogEnd()
+              << "\nMessages of the display's server:\n"
+              << display_.ServerMessages() << std::endl;
   }
 
   XSession display_;
@@ -738,7 +840,7 @@
       return XSession::Windows(processId_).size() == 1 &&
              DrawnEnabled(picture, ButtonLeft(kNextLeft));
     })) << "the progress page does not let Next go on after the removal; "
-        << XSession::Windows(processId_).size() << " windows";
+        << WindowList();
   }
 };
 
